`dcc-cache -U` without a version is refused today, although the help says the tool then works over all cached versions. Refreshing a cache means repeating the command for each release.

Updating without a version should refresh every cached release from its own release URL. A release that fails should be named on the error stream with its reason and must not stop the others. The run should close with a count of updated releases and exit with status 1 if any failed. A `--uri` without a version should be refused for updates. Adding still needs a version, and its error message and the help should say so.

The help text of the `version` positional promises that without a version the tool operates over all cached versions. The `-U` flag's own help speaks of "already cached versions" in the plural. Yet `add_or_update` starts by throwing `ValueError` when `version` is empty, and it does so for updates as well as for additions. The documented behaviour and the actual behaviour therefore contradict each other for updates.

For adding, the refusal is right: without a version there is nothing that says which release to fetch. For updating, the cache itself holds the answer, because each cached release has a folder named after it. `clean` already relies on this: without a version it takes the names of the entries in the cache folder as its releases. The same source can feed an update.

I keep `add_or_update` as the routine for exactly one release and put a new function, `update_all`, above it in the call chain. The alternative is a loop inside `add_or_update`, but that would mix two error policies in one function. A single update should still throw its failure to the caller, while a run over several releases has to survive a failure. With a separate function, the path for a named version stays as it is.

Each release goes through `add_or_update` with `update` set to true. That function looks up the release online first when no link is given, and I expect it then takes the cache lock and tests again whether the release is cached. Taking the lock per release is what I want here. Holding it across the whole run would make other processes wait through every online lookup, and a run over many releases can be slow.

The list of releases needs some care, because the cache folder can contain things that are not releases. `clean` takes every entry, which suits a removal, but an update should not complain about a stray file or an empty folder. `is_cached` already answers this question with its test for a directory that is not empty, so `cached_releases` filters the names through it. The function holds a `CacheLock` while it lists, so that a cooperating process cannot remove a folder between the directory test and the emptiness test.

A non-empty folder whose name is not a release name still passes that filter. It then fails, most likely at the online lookup, and is reported like any other failure. I accept this, because a foreign folder inside the cache is worth a message, and guessing at name patterns here would duplicate the check that `CacheManager` makes itself.

The code that turns directory entries into names is now needed twice, so it moves into `entry_names`, which `clean` uses too. It returns the names in the order in which the file system gives them, so the order in which `clean` purges does not change. Sorting happens only in `cached_releases`, where it makes the output repeatable. The sort is by text, so "3.10.0" comes before "3.2.0". That is good enough for a stable order, and the updates do not depend on one another.

An update of several releases should not stop at the first problem. A release may have been cached from a local path and never published, in which case its lookup fails every time. If that failure ended the run, all releases sorted after it would never be refreshed. So `update_all` catches the failure, writes "Version ... was not updated: " with the message to `streams.err`, and continues. I catch `std::exception` and not just the project's `Error`, because a file system error in one folder is equally no reason to abandon the others. `cache_xsd_file` is declared as all or nothing, so a release whose download fails keeps the files it had.

The exit status must still show that something went wrong, since a script may read nothing else. `update_all` returns `EXIT_FAILED`, which is 1, when fewer releases were updated than were found, and 0 otherwise. `run_command` also gives 1 for a thrown failure, so a script sees the same status for a failed single update and for a partly failed full one. The closing line on `streams.out` gives both numbers. An empty cache needs no special case: it prints "Updated 0 of 0 cached versions." and ends with 0.

The `--uri` option does not fit a run over several releases. One link leads to one schema, and storing that schema in every version folder would quietly corrupt the cache. Ignoring the link would be almost as bad, because the user would believe it was used. I therefore throw a `ValueError` before the cache is listed. This also ensures that `args.value("uri")` is empty in each call to `add_or_update`, so every release is fetched from its own URL, including one that originally came from a different link.

Take a cache that holds folders "3.2.1" and "3.3.0", both published, and the words `-U`. At present `version` is empty, `add_or_update` is called, and it throws "The version must be specified for 'add' and 'update' actions." With the new branch in `cache_files`, `update_all` runs, both releases are fetched in that order, `report_added` names their files, and the output ends with "Updated 2 of 2 cached versions." and status 0. If "3.2.1" is not published, its reason appears on the error stream, "3.3.0" is still fetched, the last line reads "Updated 1 of 2 cached versions." and the status is 1.

With the words `-a` and no version, both the present and the new code throw. The present message names 'add' and 'update', which would be false once updates accept a missing version, so it becomes "The version must be specified for the 'add' action." The version must really be absent for the new branch to apply. An empty word on the command line, as from an unset shell variable in quotes, should still count as a given version and so should not start a full update, because the branch tests the `optional` itself and not its text.

The help has to follow. The `version` text gains the exception for adding, and the `-U` text says what happens without a version and that `--uri` is not accepted then. The comment at the top of the file also needs an addition, since it says that errors are left to the caller and a full update now handles the failures of individual releases itself.

Tests should cover a cache with two releases that both update, a cache where the first one fails and the second is still refreshed, and an empty cache. They should check the status, the closing line and the stream on which the failure appears. Other cases worth pinning down are a stray file and an empty folder, which must not be counted, and `-U --uri` without a version, which must throw and leave the folders untouched. Any existing test that expects `-U` alone to be refused, or that quotes the old message for `-a`, has to be brought in line with the new behaviour.

@@ -2,13 +2,20 @@
  * Runs one cache action per call: list, clean, add or update. The arguments are parsed, the action
  * flags counted and the version brought to its bare form before anything touches the cache.
  * Cleaning and adding or updating hold the cache lock while they change files; listing takes no
- * lock. Errors in the request are thrown as ValueError and left to the caller.
+ * lock. Errors in the request are thrown as ValueError and left to the caller. An update without a
+ * version goes over every cached release: it takes the lock anew for each of them, reports a
+ * release that fails on the error stream and goes on with the next.
  */
 #include "cli/cache_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "calyra/cache.h"
 #include "cli/command.h"
@@ -31,7 +38,8 @@
                         "files, show the current cache or clean the cache.");
     parser.add_positional("version",
                           "Specific DCC version to work over. If not specified, the tool will operate over all "
-                          "cached versions. Any specified version should follow the structure 'X.Y.Z'.",
+                          "cached versions, except that adding always needs a version. Any specified version "
+                          "should follow the structure 'X.Y.Z'.",
                           Presence::optional);
     parser.add_option({"--uri"}, "Link to where the released 'dcc.xsd' is stored. If not provided, this link is set to '" +
                                      settings::dcc_release_url_template() + "'.");
@@ -39,7 +47,8 @@
     parser.add_flag({"-c", "--clean"}, "Removes all cached files and the version folder.");
     parser.add_flag({"-a", "--add"}, "Adds new files to the cached for non-cached DCC versions.");
     parser.add_flag({"-U", "--update"},
-                    "Updates all cached files of already cached versions with the released online files.");
+                    "Updates all cached files of already cached versions with the released online files. Without a "
+                    "version, every cached version is updated from its own release and '--uri' is not accepted.");
     return parser;
 }
 
@@ -60,6 +69,13 @@
         out << entry.path().string() << '\n';
 }
 
+// The names of everything directly inside `folder`, in whatever order the file system gives.
+std::vector<std::string> entry_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // The cache reports every file it removes on `out`.
 void clean(const std::optional<std::string>& version, std::ostream& out) {
     const fs::path folder = get_cache_folder_path(version);
@@ -67,11 +83,8 @@
     const CacheLock lock;
     // The names are gathered before the first purge, so that no folder is being iterated while its
     // entries disappear.
-    std::vector<std::string> releases;
-    if (version)
-        releases.push_back(*version);
-    else
-        for (const auto& entry : fs::directory_iterator(folder)) releases.push_back(entry.path().filename().string());
+    const std::vector<std::string> releases =
+        version ? std::vector<std::string>{*version} : entry_names(folder);
     for (const auto& release : releases) {
         CacheManager(release).purge(out, true, true);
         out << '\n';
@@ -87,9 +100,25 @@
     return fs::is_directory(folder) && !fs::is_empty(folder);
 }
 
+// The releases that an update without a version goes over. Stray files and empty folders are left
+// out, as neither counts as a cached release.
+std::vector<std::string> cached_releases() {
+    const fs::path root = get_cache_folder_path();
+    // Held for the listing only, so that no folder vanishes between the two tests of is_cached.
+    const CacheLock lock;
+    std::vector<std::string> releases;
+    for (const auto& name : entry_names(root))
+        if (is_cached(name)) releases.push_back(name);
+    // The file system promises no order; sorted names make the output repeatable.
+    std::sort(releases.begin(), releases.end());
+    return releases;
+}
+
+// Works on one release. Only an add can arrive here without a version: an update without one is
+// the task of update_all.
 void add_or_update(const std::optional<std::string>& version, const ParsedArguments& args, bool update,
                    Streams streams) {
-    if (!version) throw ValueError("The version must be specified for 'add' and 'update' actions.");
+    if (!version) throw ValueError("The version must be specified for the 'add' action.");
     // The release is looked up only when the caller names no source of their own, and before the
     // lock is taken.
     if (!args.given("uri")) check_schema_online_file(*version);
@@ -106,6 +135,27 @@
     const std::string uri = args.value("uri");
     report_added(manager.cache_xsd_file(uri.empty() ? settings::dcc_release_url(*version) : uri, update), streams.out,
                  streams.err);
+}
+
+// Updates every cached release from its own release URL, also one that was first cached from
+// another link. A release that fails is reported on the error stream and does not stop the others.
+// Returns the exit status: EXIT_FAILED when any release failed.
+int update_all(const ParsedArguments& args, Streams streams) {
+    // One link leads to the schema of one release, so it cannot serve several.
+    if (args.given("uri")) throw ValueError("A link can only be used to update one specified version.");
+    const std::vector<std::string> releases = cached_releases();
+    std::size_t updated = 0;
+    for (const auto& release : releases) {
+        // File system errors are caught as well: trouble in one folder says nothing about the next.
+        try {
+            add_or_update(release, args, true, streams);
+            ++updated;
+        } catch (const std::exception& failure) {
+            streams.err << "Version " << release << " was not updated: " << failure.what() << '\n';
+        }
+    }
+    streams.out << "Updated " << updated << " of " << releases.size() << " cached versions.\n";
+    return updated == releases.size() ? 0 : EXIT_FAILED;
 }
 
 }  // namespace
@@ -128,6 +178,8 @@
         show(version, streams.out);
     else if (clean_asked)
         clean(version, streams.out);
+    else if (update_asked && !version)
+        return update_all(*parsed, streams);
     else
         add_or_update(version, *parsed, update_asked, streams);
     return 0;
